The drawing tests for MD2 models check too little of what reaches OpenGL. They look at the leftmost x of a draw and use -1 for "nothing drawn", so a triangle with a misplaced or missing corner can pass, and one that starts at x = -1 counts as no drawing. Blending is checked halfway between two frames, where a reversed fraction gives the same answer. The tests should compare the x and y of the drawn corners, tell an empty draw from a drawn one, and cover blends away from the middle, between differing shapes and into merged frames.

The drawing tests of MD2Models all go through one helper, DrawnAt. It captures the vertices that OpenGL receives, converts each to GL x with GLX, keeps the smallest, and rounds it to thousandths. Everything else in the capture is thrown away: the other corners, the y coordinates and the number of vertices. The comparison that follows is therefore between two single numbers, however wrong the rest of the triangle is.

A concrete input shows how much gets past that. The blend of frames 3 and 7 at 0.5 should give a triangle with corners (5, 0), (5, 1) and (6, 0), and DrawnAt reduces it to 5. If the corner at (6, 0) collapsed onto (5, 0), or the corner at (5, 1) landed on (5, 9), the smallest x would still be 5 and the case would pass. The same holds for frames drawn from display lists, because they use the same helper.

The second fault is the sentinel. DrawnAt returns -1 when the capture is empty, yet -1 is also an ordinary position in the range that SetUp shows, which is 16 to either side. A triangle whose leftmost corner sits at x = -1 is reported exactly like an empty draw. The four cases that expect nothing, and the two checks on the damaged file, rest on that ambiguous value.

The third fault is in the choice of inputs. The only case in the table that really blends uses a fraction of 0.5, and the midpoint is symmetric. With the fraction applied the right way the result is 3 + 0.5 x 4 = 5, and with the two frames swapped it is 7 - 0.5 x 4 = 5 as well. The cases at 0.005 and 0.995 do not help, because those draw a single frame from its list and never reach the blending. A blend that runs backwards would pass the whole table.

For the helper, I want it to return the corners themselves instead of a summary. Drawn gives a corners_t, a vector of (x, y) pairs, and an empty vector is what an empty draw naturally looks like, so the sentinel disappears. I considered returning the smallest and largest x and y plus a count. That would catch more than today, but a corner inside the bounds could still move unnoticed, and the expected values would be harder to read than three points.

The corners need a fixed order before they can be compared. Feedback mode reports a polygon's vertices in sequence, but which corner comes first is probably up to the OpenGL implementation, and these tests are not about that. Sorting the pairs by x and then y removes the dependence. The rounding to thousandths has to happen before the sort: otherwise two corners at x = 5 could be ordered by the tiny error of the window-coordinate round trip instead of by their y.

Rounding also makes exact equality safe. The expected coordinates are whole numbers, halves or quarters, which a float holds exactly, and the rounded measurement becomes the same float. So EXPECT_EQ on the two vectors is enough, and when it fails it prints both sets of corners, which says far more than one wrong number would.

Most frames in these tests come from NamedFrames, which I know lays frame k out as the same small triangle shifted by k. TriangleAt(x) spells out those three corners, (x, 0), (x, 1) and (x + 1, 0), already in sorted order. With it the table in the display-list test stays as compact as it is now: a case says TriangleAt(5) where it used to say 5.0f, and an empty pair of braces where it used to say -1.

To break the symmetry of the blend I add the same pair of frames at 0.25 and 0.75, and the reversed pair at 0.25. Frames 3 and 7 at 0.25 should give 3 + 0.25 x 4 = 4. An implementation with the fraction the wrong way round would give 6, so the case fails as it should. The reversed pair, 7 to 3 at 0.25, should give 6, which also shows that the order of the arguments counts and not merely which frame number is lower. None of these three is near an end, so, like the existing 0.5 case, they expect no display list to appear.

The table still blends between copies of one shape, where every corner moves by the same distance along x. A blend that computed one offset from the first corner and applied it to all of them would satisfy it, and so would one that left y unblended. That calls for a separate test with two frames of different shapes. The first has corners (0, 0), (4, 0) and (0, 4); the second moves them to (8, 2), (8, 10) and (2, 8). The three movements differ in both axes.

At 0.25 those corners should be at (2, 0.5), (5, 2.5) and (0.5, 5). At 0.75 they should be at (6, 1.5), (7, 7.5) and (1.5, 7). Drawing from the second frame to the first at 0.75 must give the same picture as the forward blend at 0.25, which is a useful cross-check. Both frames are also drawn alone through DrawFrame, so a failure can be traced either to the stored vertices or to the blending. All coordinates stay well inside 16, so clipping adds no corners.

The merged-file test has the same narrow view, and it draws only frames 2 and 1. With the helper in place I check all four frames: the main file's at 0 and 1, and the appended ones at 10 and 11, since the second file's vertices are raised by 10. I also blend from frame 1 into frame 2 at 0.25, across the join between the two files. The expected position is 1 + 0.25 x 9 = 3.25. That ties the appended vertices to the ordinary blending path as well as to the lists.

For the damaged file the two checks keep their meaning but compare against an empty corners_t. With the old helper a stray triangle starting at -1 would have been accepted there; now any vertex at all is a failure, and its position is printed. The display-list bookkeeping in the first test does not need to change, because it compares list names and not positions.

I compare x and y and leave z out of the helper. The fixture has conversions for those two axes. What each reader should know is the axis mapping, so the note at Load has to say that GL y is the file's z, next to what it already says about GL x. The helper uses std::array and takes a std::function, so I include both headers directly instead of relying on the fixture to bring them in. The expectations rest on linear blending, which the existing midpoint case and the base class's contract of fraction 0 for the first frame and 1 for the second both suggest.

@@ -6,8 +6,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <cmath>
 #include <memory>
@@ -327,17 +329,25 @@
   // A range of 16 shows everything these tests draw, up to x = 12 for the merged frames. Anything
   // beyond it would be clipped and spoil the measured position.
   void SetUp() override { ResetMatrices(16); }
-  // The smallest GL x drawn, -1 for nothing drawn.
-  static float DrawnAt(const std::function<void()>& draw) {
+  // Corners as GL (x, y), sorted by x and then y.
+  using corners_t = std::vector<std::array<float, 2>>;
+  // Every corner drawn, empty for nothing drawn. They are sorted because the corner with which
+  // OpenGL starts a polygon is not what these tests are about.
+  static corners_t Drawn(const std::function<void()>& draw) {
+    // Rounding to thousandths removes the small error of going to window coordinates and back. It
+    // comes before the sorting, so that the error can not decide the order of two corners.
+    auto rounded = [](float v) { return std::round(v * 1000) / 1000; };
     const std::vector<feedbackvertex_t> v = CaptureVertices(draw);
-    if (v.empty()) return -1;
-    float x = 1e9f;
-    for (const feedbackvertex_t& p : v) x = std::min(x, GLX(p, 16));
-    // Rounding to thousandths removes the small error of going to window coordinates and back.
-    return std::round(x * 1000) / 1000;
-  }
+    corners_t corners;
+    for (const feedbackvertex_t& p : v) corners.push_back({rounded(GLX(p, 16)), rounded(GLY(p, 16))});
+    std::sort(corners.begin(), corners.end());
+    return corners;
+  }
+  // The triangle of NamedFrames with its left side at x: frame k of such a file is TriangleAt(k).
+  static corners_t TriangleAt(float x) { return {{x, 0}, {x, 1}, {x + 1, 0}}; }
   std::unique_ptr<TMD2Model> Load(const std::string& name, const TDStringList* merge = nullptr) {
-    // Scale 128 is a factor of 1 and the offsets are 0, so GL x equals the file's y.
+    // Scale 128 is a factor of 1 and the offsets are 0, so GL x equals the file's y and GL y the
+    // file's z.
     return std::make_unique<TMD2Model>(name, 0, 0, 0, 128, 128, 128, merge);
   }
   TModelContext context_;
@@ -351,23 +361,37 @@
   struct Case {
     int32_t frame1, frame2;
     float fraction;
-    float drawn;  // GL x of the frame drawn; -1 nothing
+    corners_t drawn;  // empty for nothing
     int32_t listed;  // the frame that has a display list afterwards; -1 none
   };
-  // Halfway between frames 3 and 7 gives 3 + 0.5 x 4 = 5. Fractions of 0.005 and 0.995 are close
-  // enough to an end to draw that one frame from its list. A second frame of -1 means the first
-  // alone, but one past the last draws nothing, even when the fraction is near 0.
+  // Halfway between frames 3 and 7 gives 3 + 0.5 x 4 = 5, but so does a fraction taken the wrong
+  // way round. A quarter of the way gives 3 + 0.25 x 4 = 4 and would then give 6. Fractions of
+  // 0.005 and 0.995 are close enough to an end to draw that one frame from its list. A second frame
+  // of -1 means the first alone, but one past the last draws nothing, even when the fraction is
+  // near 1.
   const Case cases[] = {
-      {3, 7, 0.5f, 5.0f, -1},  // blended, no list touched
-      {3, 7, 0.005f, 3.0f, 3}, {3, 7, 0.995f, 7.0f, 7}, {3, -1, 0.5f, 3.0f, 3}, {2, 2, 0.5f, 2.0f, 2},
-      {8, 8, 0.0f, -1, -1},    {-1, -1, 0.0f, -1, -1},   {3, 9, 0.5f, -1, -1}, {3, 8, 0.995f, -1, -1},
+      // Blended, no list touched.
+      {3, 7, 0.5f, TriangleAt(5), -1},
+      {3, 7, 0.25f, TriangleAt(4), -1},
+      {3, 7, 0.75f, TriangleAt(6), -1},
+      {7, 3, 0.25f, TriangleAt(6), -1},
+      // One frame, from its list.
+      {3, 7, 0.005f, TriangleAt(3), 3},
+      {3, 7, 0.995f, TriangleAt(7), 7},
+      {3, -1, 0.5f, TriangleAt(3), 3},
+      {2, 2, 0.5f, TriangleAt(2), 2},
+      // Nothing.
+      {8, 8, 0.0f, {}, -1},
+      {-1, -1, 0.0f, {}, -1},
+      {3, 9, 0.5f, {}, -1},
+      {3, 8, 0.995f, {}, -1},
   };
   for (const Case& c : cases) {
     // Lists stay from case to case, as frame 3 shows, so each case is compared with the state just
     // before it and not with an empty model.
     std::vector<uint32_t> before(8);
     for (int32_t f = 0; f < 8; ++f) before[static_cast<size_t>(f)] = model->DisplayList(f);
-    EXPECT_FLOAT_EQ(DrawnAt([&] { model->Draw(c.frame1, c.frame2, c.fraction); }), c.drawn)
+    EXPECT_EQ(Drawn([&] { model->Draw(c.frame1, c.frame2, c.fraction); }), c.drawn)
         << c.frame1 << " " << c.frame2 << " " << c.fraction;
     for (int32_t f = 0; f < 8; ++f) {
       if (f == c.listed) {
@@ -380,7 +404,7 @@
   }
   // Compiled once: drawing again calls the same list.
   const uint32_t list3 = model->DisplayList(3);
-  EXPECT_FLOAT_EQ(DrawnAt([&] { model->DrawFrame(3); }), 3.0f);
+  EXPECT_EQ(Drawn([&] { model->DrawFrame(3); }), TriangleAt(3));
   EXPECT_EQ(model->DisplayList(3), list3);
   // Both names are saved while the model exists, to ask OpenGL afterwards whether its destruction
   // deleted the lists.
@@ -388,6 +412,39 @@
   model.reset();
   EXPECT_FALSE(glIsList(list3));
   EXPECT_FALSE(glIsList(list7));
+}
+
+TEST_F(MD2Models, EachCornerBlendsBetweenItsOwnTwoPlaces) {
+  md2input_t in = NamedFrames({"a1", "a2"});
+  // The three corners move by different amounts in both axes, so one offset used for the whole
+  // triangle, or an axis left unblended, gives a wrong corner. In GL (x, y) they go from (0, 0) to
+  // (8, 2), from (4, 0) to (8, 10) and from (0, 4) to (2, 8).
+  in.frames[0].vertices = {{0, 0, 0}, {0, 4, 0}, {0, 0, 4}};
+  in.frames[1].vertices = {{0, 8, 2}, {0, 8, 10}, {0, 2, 8}};
+  context_.Write("shapes.md2", MakeMD2(in));
+  std::unique_ptr<TMD2Model> model = Load("shapes.md2");
+  ASSERT_EQ(model->NumFrames(), 2);
+  // Each frame alone first, so that a failure below points to the blending.
+  const corners_t first = {{0, 0}, {0, 4}, {4, 0}};
+  const corners_t second = {{2, 8}, {8, 2}, {8, 10}};
+  EXPECT_EQ(Drawn([&] { model->DrawFrame(0); }), first);
+  EXPECT_EQ(Drawn([&] { model->DrawFrame(1); }), second);
+  struct Case {
+    int32_t frame1, frame2;
+    float fraction;
+    corners_t drawn;
+  };
+  const Case cases[] = {
+      {0, 1, 0.25f, {{0.5f, 5}, {2, 0.5f}, {5, 2.5f}}},
+      {0, 1, 0.5f, {{1, 6}, {4, 1}, {6, 5}}},
+      {0, 1, 0.75f, {{1.5f, 7}, {6, 1.5f}, {7, 7.5f}}},
+      // Three quarters of the way back is a quarter of the way there.
+      {1, 0, 0.75f, {{0.5f, 5}, {2, 0.5f}, {5, 2.5f}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drawn([&] { model->Draw(c.frame1, c.frame2, c.fraction); }), c.drawn)
+        << c.frame1 << " " << c.frame2 << " " << c.fraction;
+  }
 }
 
 TEST_F(MD2Models, MergedFilesAppendFramesAndKeepTheirGroups) {
@@ -422,8 +479,10 @@
   EXPECT_EQ(model->StartFrame(3), -1);
   EXPECT_EQ(model->FrameName(-1), "");
   // The appended frames keep their own vertices.
-  EXPECT_FLOAT_EQ(DrawnAt([&] { model->DrawFrame(2); }), 10.0f);
-  EXPECT_FLOAT_EQ(DrawnAt([&] { model->DrawFrame(1); }), 1.0f);
+  const float at[] = {0, 1, 10, 11};
+  for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(Drawn([&] { model->DrawFrame(f); }), TriangleAt(at[f])) << f;
+  // Blending crosses from one file's frames into the other's: 1 + 0.25 x 9 = 3.25.
+  EXPECT_EQ(Drawn([&] { model->Draw(1, 2, 0.25f); }), TriangleAt(3.25f));
 }
 
 TEST_F(MD2Models, MissingFilesWrongMagicAndFailedMergesAreFatal) {
@@ -479,8 +538,8 @@
   EXPECT_EQ(model->NumFrames(), 0);
   // Both ways of drawing have to cope with a model of no frames, the blended one and the one that
   // uses display lists.
-  EXPECT_FLOAT_EQ(DrawnAt([&] { model->Draw(0, 1, 0.5f); }), -1);
-  EXPECT_FLOAT_EQ(DrawnAt([&] { model->DrawFrame(0); }), -1);
+  EXPECT_EQ(Drawn([&] { model->Draw(0, 1, 0.5f); }), corners_t());
+  EXPECT_EQ(Drawn([&] { model->DrawFrame(0); }), corners_t());
 }
 
 }  // namespace
